When the users category is written from a configuration file, departments and branches reach their users only if the file is laid out one way. If their rows are stored after the users, those users find none. If a table's rows are split over several blocks, only the last block counts. If a name is stored twice, the copy can add it to the target twice.

Wherever the copy adds such rows, let users get theirs whatever the order or number of blocks. A repeated name should count once, by its first row. The removal pass should keep leaving departments and branches alone.

The weakness is in `writeData`, which does everything in one walk over the blocks. A block of "OUDP" or "OUBR" is kept in `departments` or `branches`, and a block of "OUSR" is written user by user with whatever those two hold at that moment. The result therefore depends on how the blocks are arranged, although nothing in the function checks that arrangement or reports a bad one.

The usual arrangement is harmless, because `readFromDB` produces at most one block for each of the two tables and puts the users last. A configuration file is different: it can be edited, and the class already expects that, since its description speaks of an edited file's records. A file with its blocks in another order is still readable, so I want it to give the same copy.

Take a file that stores "OUSR" first and "OUDP" second, with a user `clerk1` who names the department "Sales", which the target lacks. Today `writeUser` runs while `departments` is still empty, so the search in `addNamedRow` ends at `rows.dataItems.end()` and returns. The user then goes without the department, because mapping a name the target lacks leaves the field out. The "OUDP" block is prepared afterwards, when no user is left to take anything from it.

The second problem is the assignment `departments = std::move(block)`. If the first "OUDP" block holds "Sales" and the second holds "Purchasing", then after both have been met `departments` holds only "Purchasing". A user of "Sales" written later finds no row, although the file does contain one. Nothing in the walk notices that rows have been replaced.

The third problem concerns names stored twice. The search in `addNamedRow` asks for a row that has the name and does not exist in the target. Suppose "Sales" stands there with the codes 3 and 7. `clerk1` brings the row with code 3, and after the commit that row is marked as existing. `clerk2` also names "Sales", the search passes over the marked row, finds the one with code 7, and hands it to `copyTableRecords` too.

That second insert does lasting harm if the target accepts it. The user's field is mapped to the target by name, and a name held by more than one row is deliberately not guessed: the field is left out. So `clerk2` would lose the department precisely because the copy had just added it again. Whether the host itself refuses a repeated name still has to be checked, but the writer should not rely on that.

I split `writeData` into two passes over the same blocks. The first prepares each department or branch block and gathers its rows, and the second writes the users. No user is written before all the rows are known, which settles the order. Gathering appends to what is already there, so several blocks of one table add up.

An alternative is to sort the blocks so that the users come last. That would cure the order but not the overwriting, so I would need the gathering anyway, and with the gathering in place the sort adds nothing. Joining the raw blocks and preparing them once is another option, but it depends on `buildObjectXml` accepting several stored records of a table in one block, which I would have to check first. Preparing each block alone uses `prepareNamedRows` exactly as it is used now.

The gathering itself becomes a small function, `GatherNamedRows`, in the unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. It moves a row over only if its name is new among the rows gathered so far, so the first row of a name stands for that name. With the codes 3 and 7 from above, only the row with code 3 is gathered. A row without a name is dropped, since `addNamedRow` returns at once for an empty name and could never ask for it.

Letting the first row win changes one result that someone could notice. When two blocks both store "Sales", today the later block replaces the earlier one, so its row is the one added. From now on the earlier row is used. Within one block the first lacking row is already the one taken, so this rule extends what the search does there. The code in the row matters little, because `mapReferences` passes the row to `MapKeyByNameOrNextNumber`, which by its name gives it the target's key.

With unique names, the search in `addNamedRow` can look for the name alone and then ask whether that one row exists. This gives the same answer as before for a name stored once: a row the target lacks goes on, and one it has returns early. It also makes the function safe by itself, because an existing first row now ends the matter and the search no longer slides on to a namesake.

The pointers in `added.rows` need a thought, since they point into the gathered vectors and are used after the user is written. A vector that grew in between would leave them dangling. In the new order all gathering is finished before the first `writeUser` call, so the vectors no longer change size while users are written. I note this beside the loop that sets `exists`, because a later change to the gathering could break it without any visible sign.

The removal pass keeps its behaviour. With `method` 0 the gathering is skipped altogether, and each "OUSR" block still goes to `writeMainBlock` whole. Blocks of other tables, the additional authorizations in "OUPT" among them, are still passed over without being written. The test for the two table names is now needed in `writeData` and `mapReferences`, so both use `IsNamedRowsTable`, which keeps them from drifting apart.

Tests should call `writeData` with blocks in unusual arrangements against a target that lacks the departments. One case puts "OUSR" before "OUDP" and expects the user to have "Sales". Another splits "Sales" and "Purchasing" over two blocks and expects one user of each to keep its department. A third stores "Sales" twice, with two users naming it, and expects a single "Sales" in the target and both users in it. The same three cases are worth repeating for branches, and a removal pass should leave both tables unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <set>
 
 #include "categories/gathered_lines.h"
 #include "categories/key_by_name.h"
@@ -90,6 +91,26 @@
   std::string name;
   rt::ElementValue(xml, field, 0, xml.size(), name);
   return name;
+}
+
+// Whether the rows of a table are the departments or branches that users name.
+bool IsNamedRowsTable(const std::string& table) { return table == "OUDP" || table == "OUBR"; }
+
+// Moves the prepared rows of one block to the rows gathered of its table,
+// behind those of the blocks before it. A user names its row by the name
+// alone, so the first row of a name stands for all of that name: a second
+// one would be added to the target beside it, and the name would no longer
+// tell which row is meant. A row without a name is named by no user and is
+// left out.
+void GatherNamedRows(DPX_OperationArgs& block, DPX_OperationArgs& gathered) {
+  gathered.tableName = block.tableName;
+  std::set<std::string> names;
+  for (const DPX_OperationArgs::DataItem& item : gathered.dataItems) names.insert(item.baseDescription);
+  for (DPX_OperationArgs::DataItem& item : block.dataItems) {
+    if (item.baseDescription.empty() || !names.insert(item.baseDescription).second) continue;
+    gathered.dataItems.push_back(std::move(item));
+  }
+  block.dataItems.clear();
 }
 
 using dpx::categories::GatheredLines;
@@ -174,12 +195,13 @@
                                    DPX_OperationArgs& rows, int32_t counterObjectType, NamedRowsAdded& added) {
   const std::string name = NamedRow(user.xml, field);
   if (name.empty()) return;
-  // The row is the base's of that name that the target lacks; one the target
-  // has (or a name the base lacks) is left as it is.
+  // The gathered rows hold a name once. A row the target has, from before or
+  // by an earlier user of this copy, is left as it is; a name that none of
+  // the rows has adds nothing.
   auto row = std::find_if(rows.dataItems.begin(), rows.dataItems.end(), [&](const DPX_OperationArgs::DataItem& item) {
-    return !item.exists && item.baseDescription == name;
+    return item.baseDescription == name;
   });
-  if (row == rows.dataItems.end()) return;
+  if (row == rows.dataItems.end() || row->exists) return;
   DPX_OperationArgs single;
   single.setWithValues(m_categoryKey, rows.tableName, m_context, 1, DPX_OperationArgs::kTableRows);
   single.dataItems.push_back(*row);
@@ -224,6 +246,8 @@
   });
   if (written) {
     transaction.commit();
+    // The pointers hold: the rows are all gathered before the first user is
+    // written (writeData), and none is gathered after.
     for (DPX_OperationArgs::DataItem* row : added.rows) row->exists = true;
   }
   if (!log) return;
@@ -242,30 +266,38 @@
 
 void DPX_UsersManager::writeData(std::vector<DPX_OperationArgs> blocks, uint8_t method) {
   dpx::DPX_LogScope scope("DPX_UsersManager::writeData");
+  // The departments and branches come first, from every block that holds
+  // some: a file may store them after the users that name them, or in
+  // several blocks. They are kept for those users; the removal pass leaves
+  // them.
   DPX_OperationArgs departments, branches;
+  if (method != 0) {
+    for (DPX_OperationArgs& block : blocks) {
+      if (!IsNamedRowsTable(block.tableName)) continue;
+      prepareNamedRows(block);
+      GatherNamedRows(block, block.tableName == "OUDP" ? departments : branches);
+    }
+  }
+
+  // Then the users, block by block. A file's additional authorizations
+  // (OUPT) are their own category's: this one leaves them as the target has
+  // them.
   for (DPX_OperationArgs& block : blocks) {
-    if (block.tableName == "OUDP" || block.tableName == "OUBR") {
-      // Kept for the users that name them; the removal pass leaves them.
-      if (method != 0) prepareNamedRows(block.tableName == "OUDP" ? (departments = std::move(block))
-                                                                  : (branches = std::move(block)));
-    } else if (block.tableName == "OUSR") {
-      m_logRecords = 1;
-      block.context = m_context;
-      block.set(m_categoryKey, "OUSR", 0, kUserType);
-      if (method == 0) {
-        writeMainBlock(block, method);
-        continue;
-      }
-      // One user at a time: the rows it names go with it.
-      std::vector<DPX_OperationArgs::DataItem> users = std::move(block.dataItems);
-      for (DPX_OperationArgs::DataItem& item : users) {
-        DPX_OperationArgs user = block;
-        user.dataItems.push_back(std::move(item));
-        writeUser(std::move(user), method, departments, branches);
-      }
-    }
-    // A file's additional authorizations (OUPT) are their own category's:
-    // this one leaves them as the target has them.
+    if (block.tableName != "OUSR") continue;
+    m_logRecords = 1;
+    block.context = m_context;
+    block.set(m_categoryKey, "OUSR", 0, kUserType);
+    if (method == 0) {
+      writeMainBlock(block, method);
+      continue;
+    }
+    // One user at a time: the rows it names go with it.
+    std::vector<DPX_OperationArgs::DataItem> users = std::move(block.dataItems);
+    for (DPX_OperationArgs::DataItem& item : users) {
+      DPX_OperationArgs user = block;
+      user.dataItems.push_back(std::move(item));
+      writeUser(std::move(user), method, departments, branches);
+    }
   }
 }
 
@@ -284,7 +316,7 @@
 }
 
 void DPX_UsersManager::mapReferences(std::string tableName, std::string& rowXml, int32_t mode) {
-  if (tableName != "OUDP" && tableName != "OUBR") return;
+  if (!IsNamedRowsTable(tableName)) return;
   dpx::categories::MapKeyByNameOrNextNumber(m_context, tableName, rowXml, mode, "Code", "Name");
 }
 
